The parameter table tests check where a parameter lands, but never ask the class's own role queries whether they agree: whether a code is a device or table role, which device slot a parameter gets, how many slots a role has, how wide a role table row is. The last usable position of these tables is also unchecked, so a table one entry short could pass. Please have the tests hold those queries to the placements, and pin the exact end of the role tables and of the device slot tables whose slot follows the linear index.

The device slot test sends each case through `apply_role_code` and then looks the parameter up with `device_slot(c.code, c.slot)`. That proves the placement, but it says nothing about the static functions that describe the same rule. `ParameterTable` publishes `is_device_role`, `device_slot_of` and `device_slot_count`, and for the role tables `is_table_role`, `role_table_size` and `role_table_row_width`. If one of the unchecked queries drifted from the placement, the assertions in this loop would still pass.

The natural place for the device queries is the existing loop, because each case already carries the expected slot. After the lookup I ask that the code is a device role, that `device_slot_of` returns `c.slot`, and that the slot is below `device_slot_count`. A separate test would need its own copy of the case table, and two copies can diverge. For an indexed parameter with code 111 and linear index 17, the present lines only confirm that slot 2 holds the parameter. With the new lines, `device_slot_of` must also answer 2 for it.

The loop over other codes is the counterpart. Today it passes codes such as 5 and 117 to `apply_role_code` and checks that the code is stored in `role_code` and that no slot is taken. I add that `is_device_role` is false and that `device_slot_of` returns -1, which is the documented answer for a code that is no device role. So 117, just past the top of the range, now has to be rejected by the queries as well as by the placement. Codes 1, -2 and 5 are table roles, so I make no claim about `is_table_role` there.

The second gap is the end of each table. A typical index in the middle and a very large one leave the exact boundary open, and an off-by-one error lives exactly there. I take the boundary from `device_slot_count` instead of writing slot counts into the test, because the point is that the reported count and the accepted indexes agree. The numbers I do write down are the index steps per slot: 16 for code 100, 120 for 101 to 104 and 107, 3 for 109, 8 for 111 and 114, and 1 for the others up to 116.

With a step, the edges are easy to compute. If a role has `count` slots, the index `count * step` is the first one that falls past the end, and `count * step - 1` is the last one that still falls into slot `count - 1`. For example, if code 100 had 4 slots, index 64 would have to be refused and index 63 would have to land in slot 3. Code 200 stays out of this test because it always uses slot 0, so no index can carry it past the end.

The role tables need a little more care, since a position is the row times the row width plus the sub-index. I derive the row and the sub-index of the last position by dividing by `role_table_row_width`, which also works if a size is not a whole number of rows. The widths themselves are pinned as 16, 10, 2, 4 and 1 for tables 1 to 5, because a wrong width could otherwise cancel out in the division. Table 4 uses half of the linear index as its row, so its index is twice the row. If table 1 had 64 positions, row 3 with sub-index 15 would have to be accepted at position 63, and sub-index 16 would have to be refused.

In both edge tests the refused attempt comes first, on a fresh table. What a refusal does to a parameter that already sits in a slot is a different question, and this order keeps it out of the result. The position one past the end must also read back as `nullptr`, so lookup and placement share the same limit.

In the loop over role table positions I add only that each case's code is a table role, which brings in -2 as well as 1 to 5. The existing assertions stay as they are. The expectations rest on the documented rules of the class, so a failure would mean that a query and the placement disagree.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(t.apply_role_code(t[0], c.code));
     EXPECT_EQ(t[0].role_code, 0);
     EXPECT_EQ(t.device_slot(c.code, c.slot), &t[0]);
+    // The static queries must describe the same placement.
+    EXPECT_TRUE(ParameterTable::is_device_role(c.code));
+    EXPECT_EQ(ParameterTable::device_slot_of(c.code, t[0]), c.slot);
+    EXPECT_LT(c.slot, static_cast<int>(ParameterTable::device_slot_count(c.code)));
     EXPECT_TRUE(t[0].in_role_slot());
   }
 }
@@ -85,6 +89,8 @@
   for (int code : {0, 1, -2, 5, 99, 117, 199, 201}) {
     EXPECT_TRUE(t.apply_role_code(t[0], code));
     EXPECT_EQ(t[0].role_code, code);
+    EXPECT_FALSE(ParameterTable::is_device_role(code));
+    EXPECT_EQ(ParameterTable::device_slot_of(code, t[0]), -1);
     EXPECT_FALSE(t[0].in_role_slot());
   }
 }
@@ -109,6 +115,25 @@
   EXPECT_EQ(t.device_slot(105, -1), nullptr);
   EXPECT_EQ(t.device_slot(105, 100000), nullptr);
   EXPECT_EQ(t.device_slot(99, 0), nullptr);
+}
+
+TEST(ParameterTable, DeviceSlotTablesEndAtTheirReportedCount) {
+  // Linear indexes per slot for codes 100 to 116. Code 200 ignores the index and has no such edge.
+  const int steps[] = {16, 120, 120, 120, 120, 1, 1, 120, 1, 3, 1, 8, 1, 1, 8, 1, 1};
+  for (int code = 100; code <= 116; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int count = static_cast<int>(ParameterTable::device_slot_count(code));
+    const int past_end = count * steps[code - 100];
+    ParameterTable t(1, "parameters.zip");
+    t[0].indexed = true;
+    t[0].linear_index = past_end;
+    EXPECT_FALSE(t.apply_role_code(t[0], code));
+    EXPECT_FALSE(t[0].in_role_slot());
+    t[0].linear_index = past_end - 1;
+    ASSERT_TRUE(t.apply_role_code(t[0], code));
+    EXPECT_EQ(t.device_slot(code, count - 1), &t[0]);
+    EXPECT_EQ(t.device_slot(code, count), nullptr);
+  }
 }
 
 TEST(ParameterTable, SlotIsEmptiedWhenItsParameterGoes) {
@@ -158,6 +183,28 @@
     t[0].role_code = c.code;
     ASSERT_TRUE(t.place_in_role_table(t[0], c.sub));
     EXPECT_EQ(t.role_table_entry(c.table, c.position), &t[0]);
+    EXPECT_TRUE(ParameterTable::is_table_role(c.code));
+  }
+}
+
+TEST(ParameterTable, RoleTablesEndAtTheirReportedSize) {
+  // Slots per row of tables 1 to 5.
+  const int widths[] = {16, 10, 2, 4, 1};
+  for (int code = 1; code <= 5; ++code) {
+    SCOPED_TRACE(testing::Message() << "table " << code);
+    const int width = ParameterTable::role_table_row_width(code);
+    ASSERT_EQ(width, widths[code - 1]);
+    const int last = static_cast<int>(ParameterTable::role_table_size(code)) - 1;
+    const int row = last / width;
+    ParameterTable t(1, "parameters.zip");
+    t[0].indexed = true;
+    t[0].role_code = code;
+    // The row of table 4 is half the linear index.
+    t[0].linear_index = code == 4 ? row * 2 : row;
+    EXPECT_FALSE(t.place_in_role_table(t[0], last % width + 1));
+    ASSERT_TRUE(t.place_in_role_table(t[0], last % width));
+    EXPECT_EQ(t.role_table_entry(code, last), &t[0]);
+    EXPECT_EQ(t.role_table_entry(code, last + 1), nullptr);
   }
 }
 
